On the time-and-tune pad of the sample editor and the intensity-and-pitch pad of the noise generator, one drag always changes both values. A user who wants to change just one of them has to keep the mouse perfectly level or upright. Please let a key hold one axis while dragging on these two pads: with Shift down only x follows the mouse, and with Ctrl down only y does. With both keys down, or neither, the pads should behave as they do today. Releasing the key must free the axis, even while a dialog is open.

`SliderChanged` reads an element, an x and a y from the event. If the element is `TIMEANDTUNE_I` or `INTENSITY_AND_PITCH_I`, it passes both coordinates unchanged to that module's `OrganizeTT`. Each of these pads combines two independent settings, so any hand movement that is not exactly level or upright changes the second one as well. Nothing in the slider path looks at the keyboard, so the user has no way to prevent that.

The slider event has no key mask among the three values read here, so the information has to come from elsewhere. The same sink already receives it: `KeyDownEvent` and `KeyUpEvent` take a `shift` argument, and so do `mausDown`, `MausUp` and `MausMove`. For the keyboard handlers the mask is 1 for Shift, 2 for Ctrl and 4 for Alt. The mouse reports probably use the same mask, which still has to be checked against the skin engine.

I considered asking `UniMatrix::IsKeyPressed` from `SliderChanged`, which would need no state of my own. However, that function also answers true for a press since the last question, and asking forgets the press. A slider event could therefore take a press away from a polling job, or see a key that is no longer down. Remembering the mask from reports that arrive anyway has no such side effect.

Another option is a single key that locks whichever axis has moved less. That needs a comparison of the distance in x with the distance in y, and the two coordinates may well use different scales. It also needs a threshold before the direction is decided. With one key per axis the result depends on neither, and the user always knows which value is going to move.

The held coordinate needs a starting point. I take it from the first slider event that arrives for a pad while exactly one of the two keys is down. That event passes through unchanged, and later ones keep its y under Shift or its x under Ctrl. Using the last point from before the key press would save at most one mouse step. It could, however, be out of date if the module's values have changed in some other way since then, and the pad would jump to an old value.

As an example, suppose Shift is down and the time-and-tune pad reports (10, 20) and then (30, 26). Today the editor gets `OrganizeTT(10, 20)` followed by `OrganizeTT(30, 26)`. With the axis held it gets (10, 20) and then (30, 20). With Ctrl instead of Shift, the second call becomes (10, 26). With no key, or with both keys, the second call stays (30, 26).

The remembered point belongs to one element. If the user leaves one pad and drags on the other with the key still down, the first event of the second pad sets a new point, so the editor's y never ends up in the noise generator. I apply the hold inside the two existing branches, after the element has matched, so other sliders neither use nor disturb the point.

The point also has to end with the drag. A mouse press and a mouse release both forget it, so a second drag with Shift still down holds the y where that drag begins. Any change in the two keys forgets it too. A repeated key-down from keyboard auto-repeat reports the same state, so it must leave the point alone; otherwise the held axis would drift during a long drag. That is why the state setter returns early when nothing has changed.

For the Shift and Ctrl keys themselves I use the direction of the event instead of the mask. It is not certain whether the mask on the release of Shift still contains the Shift bit, and a wrong guess would leave the axis stuck. With key code 16 or 17, a key-down means held and a key-up means free, while the other key is still read from the mask.

`KeyUpEvent` needs the most care. It currently returns when `dialogOpen` is set, before doing anything else. If a dialog opens while Shift is down and the user releases the key there, that release would be lost and the next drag would still be held. I therefore separate the range check from the dialog check and note the key between them. `HandleKeyUp` is still reached under exactly the same conditions as before.

The range check comes before the noting in both key handlers. An event with a key code such as 40000 is dropped as a whole today, and it should not change the hold either. In `KeyDownEvent` the noting comes right after that check and before `HandleKeyDown`, so the state is already current if the shortcut handler causes further events.

A key release can also go to another window. The mask on each mouse report corrects that, because `MausMove` updates the keys too. The `ResizeEvent` branch refreshes the key state and asks for focus back, so I free both keys there as well. If a key is in fact still down, the next auto-repeat or mouse report sets it again.

The state lives in the file's unnamed namespace. That leaves the class interface unchanged, and it fits a program with one event sink, one keyboard and one pointer. The cost is that two sinks in one process would share it, so a test should send a key-up or a zero mask before it starts. I also expect the pad's knob to keep following the mouse, since the engine probably draws it; that should be looked at on screen.

Tests should cover Shift and Ctrl on each pad, both keys together, and the unchanged path without keys. They should also check that a release frees the axis while `dialogOpen` is true and that `HandleKeyUp` is still skipped then. Further cases are a repeated Shift key-down in mid-drag, which must keep the held value, and a new mouse press, which must take a new one. Switching from one pad to the other with the key down completes the set.

@@ -4,6 +4,8 @@
  * UniMatrix::Step. Timer ticks become proxy commands chosen by the screen now shown. Generic word
  * events are split by name into slider, focus, hover and combo-box handlers. MouseOver and
  * MouseOut share lastOverElement, so only leaving the element last entered clears the name field.
+ * The key and mouse events also tell whether Shift or Ctrl is down: while one of them is, a drag on
+ * a two-axis slider pad changes only x (Shift) or only y (Ctrl).
  */
 #include "shell/seams/RQCommunicationObject.h"
 
@@ -38,6 +40,65 @@
 
 // a - 1, or false below the 32-bit range.
 bool Minus1(int32_t a, int32_t& result) { return !__builtin_sub_overflow(a, 1, &result); }
+
+// The keys that hold an axis of a slider pad: virtual-key codes and bits of the shift mask.
+constexpr int32_t kShiftKey = 16;
+constexpr int32_t kCtrlKey = 17;
+constexpr int32_t kShiftBit = 1;
+constexpr int32_t kCtrlBit = 2;
+
+// A position on a two-axis slider pad.
+struct PadPoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Holds one axis of a slider pad while a key is down: Shift lets only x change, Ctrl only y. Both
+// keys together hold nothing.
+class AxisHold {
+ public:
+  // The key state as the shift mask of a mouse event gives it.
+  void TakeMask(int32_t mask) { Take((mask & kShiftBit) != 0, (mask & kCtrlBit) != 0); }
+
+  // The key state after a key event. For Shift and Ctrl themselves the event's direction counts,
+  // whatever the mask says about the key that is just changing.
+  void TakeKey(int32_t keyCode, int32_t mask, bool down) {
+    Take(keyCode == kShiftKey ? down : (mask & kShiftBit) != 0,
+         keyCode == kCtrlKey ? down : (mask & kCtrlBit) != 0);
+  }
+
+  // The next event of a pad sets the held value anew.
+  void ForgetPoint() { m_start.reset(); }
+
+  // The point to hand to the pad's module. For example, with Shift down (10, 20) stays as it is and
+  // a following (30, 26) becomes (30, 20).
+  PadPoint Apply(int32_t element, const PadPoint& point) {
+    if (m_shift == m_ctrl) return point;
+    // The first event under the key is where the axis is held; each pad has its own start.
+    if (!m_start || m_element != element) {
+      m_start = point;
+      m_element = element;
+    }
+    return m_shift ? PadPoint{point.x, m_start->y} : PadPoint{m_start->x, point.y};
+  }
+
+ private:
+  void Take(bool shift, bool ctrl) {
+    // A held key repeats its key-down; that must not move the held value.
+    if (shift == m_shift && ctrl == m_ctrl) return;
+    m_shift = shift;
+    m_ctrl = ctrl;
+    ForgetPoint();
+  }
+
+  bool m_shift = false;
+  bool m_ctrl = false;
+  int32_t m_element = 0;  // the pad m_start belongs to
+  std::optional<PadPoint> m_start;
+};
+
+// One for the program, as there is one event sink, one keyboard and one mouse pointer.
+AxisHold axisHold;
 
 // Does nothing without a bridge; the command is always sent with 0 as its second argument.
 void ProxyCommand(const char* command) {
@@ -128,27 +189,40 @@
   // The trace is written before the range check, so dropped keys are logged too.
   if (UniMatrix::debugOn) Step([] { ToolBox().MakeMSG("KeyDown", true, true, true); });
   if (!Fits16(keyCode) || !Fits16(shift)) return;
+  axisHold.TakeKey(keyCode, shift, true);
   UniMatrix::HandleKeyDown(static_cast<int16_t>(keyCode), static_cast<int16_t>(shift));
 }
 
 void RQCommunicationObject::KeyUpEvent(int32_t keyCode, int32_t shift) {
-  // Key-ups are ignored while a dialog is open; key-downs are not.
-  if (UniMatrix::dialogOpen || !Fits16(keyCode) || !Fits16(shift)) return;
+  if (!Fits16(keyCode) || !Fits16(shift)) return;
+  // Noted even while a dialog is open: a dialog can open with Shift or Ctrl down, and a release
+  // missed there would leave the axis held.
+  axisHold.TakeKey(keyCode, shift, false);
+  // The key-up handler is not called while a dialog is open; the key-down handler is.
+  if (UniMatrix::dialogOpen) return;
   UniMatrix::HandleKeyUp(static_cast<int16_t>(keyCode), static_cast<int16_t>(shift));
 }
 
 void RQCommunicationObject::mausDown(int16_t button, int16_t shift, float x, float y,
                                      const std::string& sceneName, int32_t sceneIndex) {
+  // A press begins a new drag, which holds its axis where it starts itself.
+  axisHold.TakeMask(shift);
+  axisHold.ForgetPoint();
   UniMatrix::HandleMausDown(button, shift, x, y, sceneName, sceneIndex);
 }
 
 void RQCommunicationObject::MausUp(int16_t button, int16_t shift, float x, float y,
                                    const std::string& sceneName, int32_t sceneIndex) {
+  // The drag is over, and the value it held goes with it.
+  axisHold.TakeMask(shift);
+  axisHold.ForgetPoint();
   UniMatrix::HandleMausUp(button, shift, x, y, sceneName, sceneIndex);
 }
 
 void RQCommunicationObject::MausMove(int16_t button, int16_t shift, float x, float y,
                                      const std::string& sceneName, int32_t sceneIndex) {
+  // Also catches a key that went up or down while another window had the keyboard.
+  axisHold.TakeMask(shift);
   UniMatrix::HandleMausMove(button, shift, x, y, sceneName, sceneIndex);
 }
 
@@ -173,6 +247,8 @@
   // command.
   if (EqualsWord(eventName, "ResizeEvent")) {
     UniMatrix::RefreshKeys();
+    // A key-up may have gone elsewhere; a key still down is reported again.
+    axisHold.TakeMask(0);
     Step([] {
       if (UniMatrix::skinEngine != nullptr)
         UniMatrix::skinEngine->UniversalBefehl("YR_SetFocus", {});
@@ -204,9 +280,12 @@
   NoiseGeneratorModule* noise = UniMatrix::modules.noiseGenerator;
   // The sample editor is tested first, so a number matching both modules goes to the editor.
   if (editor != nullptr && *element == editor->TIMEANDTUNE_I) {
-    Step([&] { editor->OrganizeTT(*x, *y); });
+    // Only the two pads ask for the hold, so other sliders leave the held value alone.
+    const PadPoint point = axisHold.Apply(*element, PadPoint{*x, *y});
+    Step([&] { editor->OrganizeTT(point.x, point.y); });
   } else if (noise != nullptr && *element == noise->INTENSITY_AND_PITCH_I) {
-    Step([&] { noise->OrganizeTT(*x, *y); });
+    const PadPoint point = axisHold.Apply(*element, PadPoint{*x, *y});
+    Step([&] { noise->OrganizeTT(point.x, point.y); });
   }
 }
 
